In the method editor, Enter after "then" or "do" closes the block, but Enter after a "repeat" alone on its line leaves the loop without its "until". Close such a loop the same way, with the caret on an indented empty line, so authors need not add "until" by hand.

The rule for "do\r" calls openBlock, which types an empty line one tab deeper and then "end" at the line's own depth, and moves the caret back to the empty line. No such rule exists for "repeat", so its Enter probably ends up in a general rule that only keeps the indentation. The closing word is fixed inside openBlock, and a repeat loop closes with "until", so the function cannot serve this case as it stands.

I give openBlock a closing word that defaults to "end". The calls for "then" and "do" stay as they are, and the caret arithmetic still holds, because start + depth + 2 depends only on what is typed before the closing word. A separate function for "repeat" would duplicate that layout. The typed history keeps eight characters and "repeat\r" has seven, so the usual endsWith test works.

The history alone is too loose a trigger here, since "repeat" is an ordinary English word that can end a comment, and an identifier can end in it as well. I therefore also require that the caret's line holds just "repeat" apart from white space, and that the caret stands after the word. This also keeps "until" from being glued to code that follows the caret, and ignores an Enter pressed after the caret has moved to the start of the line. The cost is that "while x do repeat" on one line gets no "until", which I accept. When the condition fails, the key goes on to the later rules as it does today.

Take the line "\trepeat" with the caret at position 8 - 1 = 7. Today no block is closed; with the new rule the text becomes "\trepeat\n\t\t\n\tuntil" and the caret lands at 10, at the end of the empty line. For "-- do not repeat", no "until" appears. Tests should pin down both cases, a "repeat" with code after the caret, and "\tdo", which must still give "\tdo\n\t\t\n\tend".

@@ -30,13 +30,23 @@
         typeCharacter(history, target, c);
 }
 
-// After "then" or "do" and Enter: an empty line one tab deeper, then "end"
-// at the line's own depth, with the caret on the empty line.
-void openBlock(TypedHistory &history, TypingTarget &target, int depth)
+// Whether `word` is all that the caret's line holds besides white space, with
+// the caret after it.
+bool aloneOnLine(const TypingTarget &target, QStringView word)
+{
+    const QString line = target.caretLine();
+    const QStringView before = QStringView(line).left(target.caretColumn());
+    return QStringView(line).trimmed() == word && before.trimmed() == word;
+}
+
+// After "then", "do" or "repeat" and Enter: an empty line one tab deeper, then
+// `closer` at the line's own depth, with the caret on the empty line.
+void openBlock(TypedHistory &history, TypingTarget &target, int depth,
+               const QString &closer = QStringLiteral("end"))
 {
     const int start = target.caretPosition();
     typeText(history, target,
-             QStringLiteral("\n") + tabs(depth + 1) + QStringLiteral("\n") + tabs(depth) + QStringLiteral("end"));
+             QStringLiteral("\n") + tabs(depth + 1) + QStringLiteral("\n") + tabs(depth) + closer);
     target.setCaretPosition(start + depth + 2);
 }
 
@@ -81,6 +91,10 @@
     }
     if (history.endsWith(u"do\r")) {
         openBlock(history, target, leadingTabs(target.caretLine()));
+        return true;
+    }
+    if (history.endsWith(u"repeat\r") && aloneOnLine(target, u"repeat")) {
+        openBlock(history, target, leadingTabs(target.caretLine()), QStringLiteral("until"));
         return true;
     }
     if (history.endsWith(u"[[")) {
